A window whose OpenGL context cannot be made with its first frame stays blank. If it keeps its own tick, nothing makes it try again until the next expose event, so a failure that lasts a moment can leave a screen empty for good. A window in a group has the opposite trouble: it tries again on every frame the group asks for, holding up the GUI thread each time. After a failed attempt, both should try again by themselves about once a second until one succeeds. A fresh exposure should still bring an attempt at once.

The context is made lazily: draw() calls createContext() when m_context is still null and the window is exposed. If create() or makeCurrent(this) fails, createContext() returns false, the QScopedPointer deletes the half-made context, and draw() passes the false on. No other trace of the failure remains, so whether there is a second attempt depends entirely on who calls draw() next.

For a window that keeps its own tick, probably nobody does. The line that starts m_tick with FrameTick::milliseconds stands at the end of createContext(), after the early return, so it is reached only on success. Without the timer, timerEvent() never asks for an update. The window is then left with exposeEvent(), and a full-screen window that nothing covers may never get another one. A brief refusal by the driver or the display server therefore becomes a permanently blank surface.

A grouped window fails the other way. Its FrameGroup ticks for it and calls draw() for each frame, so every frame runs createContext() again while m_context is null. That does recover, but creating a context is one of the slower things to do on the GUI thread, and the other windows of the group probably wait for it. I want both kinds of window to follow the same rule: one attempt, a pause, then another attempt.

The pause needs a timer and some memory that it is running. m_tick can serve as both, because it is idle in exactly this state: the tick proper starts only once m_context is set, and a grouped window does not use it at all. So while m_context is null, an active m_tick means that an attempt failed recently. A separate timer or a flag would need a new member in the class, and other code would gain nothing from it. Starting the ordinary tick despite the failure would be simpler, but at 25 milliseconds it would attempt a context about forty times a second, which is the grouped window's trouble spread to the others. I choose 1000 milliseconds: short enough that a recovered window soon shows its picture, and long enough that a machine without working OpenGL is not kept busy.

The timer's two meanings have to be kept apart in timerEvent(). With a context, the event is the tick and leads to requestUpdate() as it does today. Without one, the pause is over, so I stop the timer first; otherwise draw() would still see it active and refuse the attempt it was meant to allow. A grouped window must not ask for an update there, because it would then draw and present a frame outside its group's order. It only lets the pause end, and the group's next call to draw() makes the attempt.

Exposure keeps its present promise of an immediate attempt. exposeEvent() stops the timer when there is no context and then draws, so a window uncovered in the middle of a pause does not wait out the rest of it. The same event also arrives when a window becomes hidden. In that case draw() returns at its isExposed() check, the timer stays stopped, and the next exposure brings the next attempt. A window nobody can see therefore does not keep waking the program. A sleeping window still returns before any of this.

Take a standalone window whose create() fails at its first exposure and would succeed a moment later. Under the present lines, createContext() returns false, m_tick is inactive, and the window stays blank however long it runs without a new expose event. Under the new lines, m_tick starts with 1000. About a second later timerEvent() stops it and requests an update, createContext() succeeds, and m_tick starts again with FrameTick::milliseconds.

Now take a grouped window whose context fails for three seconds, in a group that probably draws every 25 milliseconds. Today that is about 120 attempts. With the pause, draw() returns false early on most of those frames and roughly three or four attempts are made. The cost is that a grouped window may show its first picture up to about a second after the failure clears, where today it would take the next frame. I accept that delay in exchange for not stalling the frames of its neighbours.

The success path should not change. When createContext() is reached from draw(), m_tick is never active, so a grouped window that succeeds keeps no timer, and a standalone one starts its usual tick under the same condition as before. A frame that already has a context does not enter the new check, because it asks for !m_context first.

A test would need a surface on which context creation fails at first, which is hard to arrange portably. It could ask for a format the platform refuses, if there is one. It should pin down that a failed standalone window requests an update again without an expose event, that a grouped one does not present by itself, and that an exposure during the pause leads to an immediate attempt. The existing window tests should still cover the ordinary first frame, though that has to be checked by running them.

@@ -7,6 +7,15 @@
 #include <QOpenGLPaintDevice>
 #include <QSurfaceFormat>
 #include <QTimerEvent>
+
+namespace {
+
+// The pause between a failed try at making the context and the next one.
+// Making a context holds up the GUI thread, and with it the frames of every
+// other window, so a failure is not answered with another try at each frame.
+constexpr int contextRetryMilliseconds = 1000;
+
+} // namespace
 
 RiverWindow::RiverWindow(int screen, int screenCount, QWindow *parent)
     : QWindow(parent)
@@ -41,18 +50,30 @@
 }
 
 // The first frame as soon as the window can be seen, and a fresh one
-// whenever it is uncovered.
+// whenever it is uncovered. The event also ends the pause after a context
+// could not be made: a window that can be seen tries again at once, a hidden
+// one when it is next exposed.
 void RiverWindow::exposeEvent(QExposeEvent *)
 {
-    if (!m_asleep)
-        drawAndPresent();
+    if (m_asleep)
+        return;
+    if (!m_context)
+        m_tick.stop();
+    drawAndPresent();
 }
 
 void RiverWindow::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_tick.timerId())
         return QWindow::timerEvent(event);
-    requestUpdate();
+    // Without a context this was no tick but the end of the pause after a
+    // failed try; draw() makes the next try once the timer is stopped.
+    if (!m_context)
+        m_tick.stop();
+    // A grouped window leaves that try to the group's next frame: drawn from
+    // here, its frame would be presented apart from the others.
+    if (!m_grouped)
+        requestUpdate();
 }
 
 void RiverWindow::setGrouped(bool grouped)
@@ -86,11 +107,17 @@
 {
     QScopedPointer<QOpenGLContext> context(new QOpenGLContext);
     context->setFormat(requestedFormat());
-    if (!context->create() || !context->makeCurrent(this))
+    if (!context->create() || !context->makeCurrent(this)) {
+        // The failure may pass, and no other event need come to a window that
+        // stays exposed. The timer is free for the pause, in a group too: it
+        // ticks only once there is a context.
+        m_tick.start(contextRetryMilliseconds, Qt::CoarseTimer, this);
         return false;
+    }
     m_context.swap(context);
     m_paintDevice.reset(new QOpenGLPaintDevice);
     m_river.initialize(target());
+    // From here on the timer is the window's tick.
     if (!m_grouped && !m_asleep)
         m_tick.start(FrameTick::milliseconds, Qt::CoarseTimer, this);
     return true;
@@ -109,6 +136,10 @@
 bool RiverWindow::draw()
 {
     if (!isExposed() || !nativeWindowExists())
+        return false;
+    // While the timer runs without a context, the last try at making one
+    // failed less than a pause ago.
+    if (!m_context && m_tick.isActive())
         return false;
     if (m_context ? !makeCurrent() : !createContext())
         return false;
